The address tests repeat themselves. The URL with port 99999 is written out twice, and only that URL is carried on to Open. The openable-address checks run two loops that differ only in the expected answer, and the reasons for rejection sit in a comment away from the addresses. State each refused URL once and take each one through the failing Open as well. Give each openable-address example its verdict and a readable name beside it, so that a failure says which case broke. The openable-address checks may run under new test names, but no address or check may be lost.

The tests around failed splits and openable addresses say the same things more than once. In the SetUrl failure test, a loop checks that SetUrl returns false and that Server() is empty for three inputs. The test then builds a second HttpTransfer, repeats the URL with port 99999 and ignores the result of SetUrl, just to get an object on which Open can fail. A comment has to explain why the result is ignored.

That second object is unnecessary. At the end of each loop pass, transfer is already in the state the second half wants: SetUrl has refused the URL and the server is empty. The loop throws that object away and the test recreates it by hand. The cause is only that the Open check sits outside the loop, so I move it to the end of the loop body. The URL then appears once, and the ignored return value disappears along with its explanation.

This also widens what the test covers. Today the FTP URL gets as far as EXPECT_FALSE on SetUrl and EXPECT_EQ on Server(), and Open is not called for it. With the Open check in the loop, the same URL must also produce a TransferError whose Failure() is FailedConnectServer and whose what() is FAILEDCONNECTSERVER. The port 99999 URL gets exactly the checks it has today, on one object instead of two. The HttpTransfer header supports this for all three inputs: when an address does not split, the server stays empty and Open fails, and FAILEDCONNECTSERVER is the documented outcome for an empty server.

The FAIL macro needs some thought once it sits in a loop. It returns from the test function, which is harmless in straight-line code, but in a loop it would skip the remaining URLs after the first wrong success. ADD_FAILURE records the same kind of fatal-to-the-result failure without returning, so the test still fails and the other URLs are still tried. The existing message stays, and I append the URL to it. The two expectations in the catch block get the URL as well, because inside a loop a bare mismatch would not say which input caused it.

The IsOpenableAddress test has a different form of repetition. It has two loops with the same shape, one with EXPECT_TRUE and one with EXPECT_FALSE, so the expected answer is encoded in which list an address belongs to. The reason for each rejection is in a comment above the second list, and the reader has to match that prose to the strings. A table row with a name, an address and the expected bool puts all three together, and one EXPECT_EQ replaces the two loop bodies.

I considered one plain loop over pairs of address and verdict. It would remove the second loop, but the reasons would still live in a comment, and all the examples would still report under one test name. The file already has a better pattern in SetUrlTest, which runs a table of UrlCase rows through INSTANTIATE_TEST_SUITE_P and names each test after its row. Following that pattern keeps the file to one way of writing tables, and names such as FtpScheme, WithoutHost and SpaceInPath can carry the reasons.

A second table would need the same name generator, which today is a lambda taking TestParamInfo<UrlCase>. Copying it with another parameter type would bring in new repetition while removing the old. A small functor, CaseName, with a templated call operator serves both row types, since it needs only a name member. I prefer a functor to a function template because both suites can then pass CaseName() without spelling out the row type. For the NoPath row, the lambda returns NoPath and the functor returns NoPath too, so the existing SetUrl test names stay the same.

Here is how an openable example behaves before and after. For the FTP address, IsOpenableAddress must return false today because the address sits in the second list. In the table the row says false, and EXPECT_EQ compares the returned value with it. The upper-case HTTPS address has true in its row, so it is still required to be accepted. If the function wrongly accepted both the FTP and the file address, today one test would fail with two messages, whereas the table gives two failed tests, FtpScheme and FileScheme.

The failure test stays a loop rather than becoming a third table. Its three inputs share one expected outcome, so there is no per-row verdict to record, and the streamed url already identifies the input. The comment above that loop has to state that each input deliberately goes on to Open, because that intent used to sit beside the ignored SetUrl call.

The visible consequence is in the test names. The single openable-address test becomes one test per row under the IsOpenableAddressTest suite with the Addresses prefix. Any filter that selects the old full name would need adjusting, so it is still worth checking whether the build scripts contain one. The names must be unique within the suite and use only letters, digits or underscores, which the chosen ones do.

The thing to verify in the result is that nothing was lost. The openable table must hold three accepted and nine rejected addresses, with every string carried over exactly, including the escaped backslashes in the two Windows paths. No production code has to change, because the expectations rest on behaviour that is already tested or stated in the header.

@@ -13,6 +13,14 @@
 
 namespace morvane {
 namespace {
+
+// Names each test of a table after its row; the rows of both tables have a name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct UrlCase {
   const char* name;
@@ -56,45 +64,57 @@
                     UrlCase{"HttpsOnAnotherPort", "https://morvane.selvik.example:8443/update.ini",
                             "morvane.selvik.example", 8443, "/update.ini", true},
                     UrlCase{"NoPath", "http://[::1]", "[::1]", 80, "/", false}),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(SetUrl, AnAddressThatDoesNotSplitLeavesNoServerAndOpenFails) {
   // 99999 does not fit the 16-bit port, whose largest value is 65535; the others have a foreign
-  // scheme or no text.
+  // scheme or no text. Each goes on to Open on purpose, to reach it with no server set.
   for (const char* url : {"http://morvane.selvik.example:99999/update.ini",
                           "ftp://morvane.selvik.example/update.ini", ""}) {
     HttpTransfer transfer;
     EXPECT_FALSE(transfer.SetUrl(url)) << url;
     EXPECT_EQ(transfer.Server(), "") << url;
-  }
-  HttpTransfer transfer;
-  // The false result is ignored here on purpose, to reach Open with no server set.
-  transfer.SetUrl("http://morvane.selvik.example:99999/update.ini");
-  try {
-    transfer.Open();
-    // FAIL records the failure and returns from the test, so a silent success of Open cannot pass.
-    FAIL() << "Open with no server succeeded";
-  } catch (const TransferError& error) {
-    EXPECT_EQ(error.Failure(), TransferFailure::FailedConnectServer);
-    EXPECT_STREQ(error.what(), "FAILEDCONNECTSERVER");
+    try {
+      transfer.Open();
+      // A silent success of Open cannot pass; unlike FAIL, this lets the other addresses run.
+      ADD_FAILURE() << "Open with no server succeeded: " << url;
+    } catch (const TransferError& error) {
+      EXPECT_EQ(error.Failure(), TransferFailure::FailedConnectServer) << url;
+      EXPECT_STREQ(error.what(), "FAILEDCONNECTSERVER") << url;
+    }
   }
 }
 
-// The scheme is matched without regard to case, as the HTTPS example shows.
-TEST(IsOpenableAddress, OnlyHttpAndHttpsAddresses) {
-  for (const char* address : {"https://morvane.selvik.example/dl/morvane-1.6.zip",
-                              "http://morvane.selvik.example/dl", "HTTPS://Morvane.Example/x"}) {
-    EXPECT_TRUE(IsOpenableAddress(address)) << address;
-  }
-  // Rejected are other schemes, a missing scheme or host, a space in the path, and Windows share
-  // and drive paths.
-  for (const char* address :
-       {"", "javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/x",
-        "morvane.selvik.example/dl", "http://", "https://example.org/a b",
-        "\\\\server\\share\\setup.exe", "C:\\setup.exe"}) {
-    EXPECT_FALSE(IsOpenableAddress(address)) << address;
-  }
+struct OpenableCase {
+  const char* name;
+  const char* address;
+  bool openable;
+};
+
+class IsOpenableAddressTest : public testing::TestWithParam<OpenableCase> {};
+
+TEST_P(IsOpenableAddressTest, AcceptsOnlyHttpAndHttps) {
+  const OpenableCase& c = GetParam();
+  EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << c.address;
 }
+
+// The scheme is matched without regard to case, as UpperCaseScheme shows.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, IsOpenableAddressTest,
+    testing::Values(
+        OpenableCase{"Https", "https://morvane.selvik.example/dl/morvane-1.6.zip", true},
+        OpenableCase{"Http", "http://morvane.selvik.example/dl", true},
+        OpenableCase{"UpperCaseScheme", "HTTPS://Morvane.Example/x", true},
+        OpenableCase{"NoText", "", false},
+        OpenableCase{"JavascriptScheme", "javascript:alert(1)", false},
+        OpenableCase{"FileScheme", "file:///etc/passwd", false},
+        OpenableCase{"FtpScheme", "ftp://example.org/x", false},
+        OpenableCase{"WithoutScheme", "morvane.selvik.example/dl", false},
+        OpenableCase{"WithoutHost", "http://", false},
+        OpenableCase{"SpaceInPath", "https://example.org/a b", false},
+        OpenableCase{"WindowsShare", "\\\\server\\share\\setup.exe", false},
+        OpenableCase{"WindowsDrive", "C:\\setup.exe", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace morvane
